A client that polls a page gets the whole body every time, even when nothing has changed since its last request. The server sends no validator of its own and ignores If-None-Match. Every 200 answer to GET or HEAD should carry an ETag: the handler's own if it set one, otherwise one that follows from the body. When the request's If-None-Match names that tag, or is `*`, the answer should be 304 Not Modified, with the same headers and no body. Other statuses stay as they are. This spares clients and slow links repeated transfers of identical pages.

When a request head is complete and within `limits.head_bytes`, the loop parses its request line and copies only the method and the path into the `job`. Nothing else from the head goes along. The worker then calls `handler(j.path)` and returns its answer as it is, so two requests for the same path that differ only in If-None-Match are the same to the code that answers them.

The cost falls on clients that ask repeatedly. Suppose the handler returns 200 with the body `hello\n` and a header `ETag: "v7"`, and the client sends `If-None-Match: "v7"`. Today `respond()` returns that 200 unchanged, and `response_bytes` appends the six bytes of the body although the client has just said that it holds them. A handler cannot correct this itself, because it is given the path and nothing else.

HTTP has a standard remedy, and it suits a server that makes each answer afresh. The server labels an answer with an entity tag, the client sends the tag back, and a match is answered with 304 and no body. The handler still runs, so this saves no work in producing the page. What it saves is the transfer, and with it the time a connection spends in the sending phase when the client's link is slow.

I want the tag to come from the server and not from each handler. The handler type is declared in the header and takes just a path, so handing it request headers would change an interface that the rest of the program uses. The server has the finished body before any byte of it is sent, and that is enough to derive a tag. A handler that knows a better one, such as a revision number, can still put ETag among its headers, and that tag then takes precedence.

The request side needs one more member in `job`, which I call `if_none_match`. It is filled in `read_head`, next to the method and the path, because the head's bytes belong to the connection and a worker should need nothing but its job. I pass `field_value` only the first `end` bytes of `c.in`, so that anything a client sends after its head cannot be taken for a header. The field sits before `valid`, so the braced initializer of `j` gains one more empty value.

`field_value` skips the request line and then looks at each following line for a colon. It compares the name without regard to case, as HTTP requires, and `same_name` does this for ASCII letters only, so the locale has no influence. Spaces, tabs and a trailing carriage return are trimmed from the value, so heads with bare line feeds work as well as those with CRLF. If the field appears more than once, the values are joined with a comma, which is how HTTP defines a repeated list field.

The generated tag is a 64-bit FNV-1a hash of the body, written in decimal between quotes. `base/files.h` already has `records_checksum`, which is FNV-1a in 32 bits, but I prefer not to use it here. If two versions of a page shared a hash, a client would go on showing the old one, and 64 bits make that far less likely for the same effort. For an empty body the loop never runs, so the tag is simply the starting value, `"14695981039346656037"`.

`std::hash` would be shorter, but the standard does not promise the same value from one run of the program to the next. A client's stored tag could then stop matching after a restart although the page is the same. With FNV-1a the tag depends on the bytes of the body alone. It is also the same for GET and HEAD of one path, as long as the handler produces the same body, because `respond()` makes the same call for both methods.

Matching follows the weak comparison that HTTP prescribes for If-None-Match. `names_tag` walks through the quoted strings in the list and compares each one with the tag, quotes included. Since it starts at the opening quote, a `W/` prefix in the request is passed over, which matters because a proxy may weaken a tag on its way to the client. A `W/` prefix on a handler's own tag is removed before the comparison. Reading from quote to quote also copes with a comma inside a tag, where splitting at commas would not.

The special value `*` matches any answer that exists, and here that means any 200. A value that is missing, empty, unquoted or cut off before its closing quote matches nothing, so the client gets the full 200. That is the right direction to fail in, because an unneeded transfer is harmless while a wrong 304 leaves the client with a page it may not have. None of these forms turns the request into an error.

`revalidated` joins the pieces and acts only on status 200. A 404 or a 500 from the handler comes back unchanged, without a tag, because If-None-Match should not hide an error behind a 304. The call stands inside the existing `try`, so an exception while the tag is being made becomes a 500 just as one from the handler does. The hashing also happens there, on a worker after the handler has returned, so the thread that watches the connections does not pay for it.

For the 304 I keep `r.body` in place and let `response_bytes` leave it out. Clearing the body would probably turn Content-Length into 0, and HTTP allows that field in a 304 only with the size the 200 would have had. In the example with `"v7"`, the client now gets `HTTP/1.1 304 Not Modified`, the `ETag: "v7"` header, a Content-Length that still describes the six bytes, and nothing after the empty line. `reason()` needs the new status too, since an unknown one would probably get a generic text.

Callers see one difference even when they send no condition, namely the additional ETag header on 200 answers. The status, the body and the handler's own headers stay the same in that case, so a client that reads headers by name is not affected. It still has to be checked that no test compares a complete 200 head byte for byte. If a handler marks a page as not to be stored, clients will hardly send the tag back, and the header then does nothing.

A test should fetch a page, take the ETag from the answer and send it back, expecting 304, the same tag and no body. It should then let the handler return another body and expect a 200 with a different tag for the old one. Further cases worth pinning down are a list whose second entry matches, a `W/` prefix, `*`, a field name in lower case, a tag set by the handler, HEAD with a matching tag, and a 404 with `*` that stays a 404. A matching If-None-Match line sent after the end of the head should still give a 200.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -55,6 +56,7 @@
     int fd;
     std::uint64_t serial;
     std::string method, path;
+    std::string if_none_match;  // the field's value, empty when the head has none
     // False when the head could not be parsed or was too large.
     bool valid;
 };
@@ -70,6 +72,8 @@
     switch (status) {
         case 200:
             return "OK";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 404:
@@ -95,7 +99,8 @@
     out += "Connection: close\r\n";
     for (const auto& [name, value] : r.headers) out += name + ": " + value + "\r\n";
     out += "\r\n";
-    if (with_body) out += r.body;
+    // A 304 never has a body; its Content-Length is the size of the body the client already holds.
+    if (with_body && r.status != 304) out += r.body;
     return out;
 }
 
@@ -104,6 +109,79 @@
     http_response r;
     r.status = status;
     r.body = std::move(text) + "\n";
+    return r;
+}
+
+// Whether two field names are equal, ignoring the case of ASCII letters whatever the locale.
+bool same_name(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Without the blanks around it, and without the '\r' that ends a line.
+std::string_view trimmed(std::string_view text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value of the head's field of that name, or empty. The values of a repeated field are joined
+// with commas. The request line is skipped.
+std::string field_value(std::string_view head, std::string_view name)
+{
+    std::string value;
+    std::size_t eol = head.find('\n');
+    while (eol != std::string_view::npos) {
+        head.remove_prefix(eol + 1);
+        eol = head.find('\n');
+        const std::string_view line = head.substr(0, eol);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_name(line.substr(0, colon), name)) continue;
+        if (!value.empty()) value += ", ";
+        value += trimmed(line.substr(colon + 1));
+    }
+    return value;
+}
+
+// A quoted 64-bit FNV-1a hash of the body, so that equal bodies have equal tags also after a
+// restart.
+std::string entity_tag(const std::string& body)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : body) hash = (hash ^ std::uint8_t(c)) * 1099511628211u;
+    return "\"" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, anything else is a list of quoted
+// tags. The comparison is weak, so a W/ before either tag does not count.
+bool names_tag(std::string_view list, std::string_view tag)
+{
+    if (list == "*") return true;
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    for (;;) {
+        // From quote to quote, because a tag may contain a comma.
+        const std::size_t first = list.find('"');
+        if (first == std::string_view::npos) return false;
+        const std::size_t last = list.find('"', first + 1);
+        if (last == std::string_view::npos) return false;
+        if (list.substr(first, last - first + 1) == tag) return true;
+        list.remove_prefix(last + 1);
+    }
+}
+
+// Gives a 200 answer an ETag, unless the handler set one, and makes it a 304 when if_none_match
+// names that tag. The body is kept for its size; response_bytes() does not send it.
+http_response revalidated(http_response r, const std::string& if_none_match)
+{
+    if (r.status != 200) return r;
+    auto tag = std::find_if(r.headers.begin(), r.headers.end(),
+                            [](const auto& header) { return same_name(header.first, "ETag"); });
+    if (tag == r.headers.end()) tag = r.headers.emplace(tag, "ETag", entity_tag(r.body));
+    if (names_tag(if_none_match, tag->second)) r.status = 304;
     return r;
 }
 
@@ -236,12 +314,15 @@
         // Whatever follows the head is not read: the answer is all that is sent.
         watch(c.fd.get(), 0);
         c.at = phase::answering;
-        job j{c.fd.get(), c.serial, {}, {}, false};
+        job j{c.fd.get(), c.serial, {}, {}, {}, false};
         // A complete head that ends past head_bytes still counts as too large.
         if (end != std::string::npos && end <= limits.head_bytes) {
             if (const std::optional<request_line> line = parse_request_line(c.in)) {
                 j.method = line->method;
                 j.path = line->path;
+                // Only up to end: bytes after the head are not header fields.
+                j.if_none_match =
+                    field_value(std::string_view(c.in).substr(0, end), "If-None-Match");
                 j.valid = true;
             }
         } else {
@@ -269,7 +350,7 @@
             return r;
         }
         try {
-            return handler(j.path);
+            return revalidated(handler(j.path), j.if_none_match);
         } catch (const std::exception& e) {
             return plain(500, e.what());
         }
